The system settings screenshot test saves a separate picture of each page for Chinese and for English. Someone checking the translations has to open two files per page and switch between them to notice a caption that is cut off or a control that has moved in one language.

Please also save, for every page, one picture that shows the Chinese and the English version next to each other at full size, even when the two differ in size. The separate pictures and their checks must stay as they are. The test should fail if either half of a combined picture comes out blank.

The test shows every page once per language and saves what it grabs, so that a person can look at the result. The outer loop runs `language` from 0 to 1, and in each round the body saves `shot` and then expects more than 8 distinct colours in it. That check catches a blank window, but it says nothing about how the two languages compare. The comparison is left entirely to the person, who has to pair up the files by name.

The cause lies in how the loop is built. `shot` lives for one pass of the inner loop, so when the English picture of a page is taken, the Chinese one exists only on disk. To put them together, the test has to keep the Chinese pictures until the second round. I keep them in a `std::map` from the page's `file` name to its `QImage`, declared just before the language loop. The name is already what identifies a page in the messages, and a lookup by name does not depend on a counter that the range-based loop lacks.

Swapping the loops, so that both languages of a page are taken one after the other, would avoid the map. It would also mean loading and unloading the English resource library and rebuilding the lists for every page, and it would disturb an order on which the first round depends, because that round has to run before the library is loaded. Reading the Chinese file back from the artifact directory would work too, but it brings in a second way to fail for a picture that was in memory a moment earlier. Keeping a handful of images for the length of one test is cheap.

The composition goes into a small function, `SideBySide`, which leaves the loop readable. It makes a canvas as wide as both pictures plus a gap of 16 pixels and as high as the taller one, fills it with dark grey and draws the two pictures with their top edges level. Nothing is scaled, because a shrunken picture would hide exactly the cut-off letters that the reader is looking for. The dark fill shows where each page ends when the sizes differ.

Two details of the Qt classes matter here. A grabbed picture can carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its `width()` and `height()`. The function takes its arguments by value and sets the ratio of its own copies to 1, so sizes and positions are all in image pixels and the caller's pictures keep their ratio. The painter also has to be ended before the image is returned, since an image should not be moved or copied out while a painter is still active on it.

As an example, take a Chinese page of 600 by 400 pixels and an English one of 720 by 420. At present each goes through its own save and colour check, and nothing relates the two. With the change they also give a picture 1336 pixels wide and 420 high: the Chinese page starts at x 0, the English one at x 616, and a grey strip 20 pixels high remains under the Chinese page. For the page called `fft`, that picture is saved as `system_page_fft_zh_en.png`.

The combined picture needs a check of its own, and counting colours over the whole of it would be too weak, because one good half could hide an empty one. I therefore cut each half out again at the place where it should be and expect more than 8 colours in it, the same limit that applies to `shot`. The right half is located from the right edge of the canvas, so a wrong offset in the drawing would probably show up as well.

I use `EXPECT` for the save and for both halves, so a problem with one combined picture does not stop the remaining pages. The Chinese round stores its picture only after the existing save and colour check, and both of those stay as they are. The one effect outside the test is an additional file per page in the artifact directory, so it still has to be checked that nothing there relies on a fixed number of pictures.

@@ -1,16 +1,21 @@
 // Real windows under Xvfb: every page of the system settings and the hardware, FFT and
-// external-parameter grids in Chinese and in English, saved for a person to look at.
+// external-parameter grids in Chinese and in English, saved for a person to look at. Each page is
+// also saved with both languages side by side, to compare the translations in one picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "KEMCommon/Language.h"
 #include "KEMCommon/PickLists.h"
@@ -32,6 +37,25 @@
     auto page = std::make_unique<Page>();
     page->Create();
     return page;
+}
+
+// Both pictures unscaled on one dark canvas, top edges level, with a gap between them. The canvas
+// shows below the lower one when their heights differ.
+QImage SideBySide(QImage left, QImage right)
+{
+    constexpr int kGap = 16;
+    // Sizes and positions are in image pixels, also for pictures grabbed from a scaled screen.
+    left.setDevicePixelRatio(1.0);
+    right.setDevicePixelRatio(1.0);
+    QImage pair(left.width() + kGap + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_RGB32);
+    pair.fill(Qt::darkGray);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + kGap, 0, right);
+    // The image must not be handed out while a painter is active on it.
+    painter.end();
+    return pair;
 }
 
 TEST(SystemPageShot, EveryPageInBothLanguages)
@@ -77,6 +101,8 @@
         {"lan_exparam", Make<CKEMPropPage_T5120ExParamSet>},
         {"lan_other", Make<CKEMPropPage_T5120OtherSet>},
     };
+    // The first pass's pictures by page name, kept for the side-by-side ones of the second pass.
+    std::map<std::string, QImage> chineseShots;
     const int savedLanguage = g_LanguageIndex;
     for (int language = 0; language < 2; ++language) {
         g_LanguageIndex = language;
@@ -104,6 +130,19 @@
             // Checked after saving and without stopping the test, so a page that fails still
             // leaves its picture and the remaining pages are still taken.
             EXPECT_GT(shots_test::ColourCount(shot), 8) << p.file << " " << language;
+            if (language == 0) {
+                chineseShots[p.file] = shot;
+                continue;
+            }
+            const QImage& chinese = chineseShots.at(p.file);
+            const QImage pair = SideBySide(chinese, shot);
+            const QString pairFile = QStringLiteral("system_page_%1_zh_en.png").arg(QString::fromLatin1(p.file));
+            EXPECT_TRUE(pair.save(QDir(QString::fromLocal8Bit(artifacts)).filePath(pairFile))) << p.file;
+            // Each half is checked alone, so a good one cannot hide a blank one.
+            const QImage leftHalf = pair.copy(0, 0, chinese.width(), chinese.height());
+            const QImage rightHalf = pair.copy(pair.width() - shot.width(), 0, shot.width(), shot.height());
+            EXPECT_GT(shots_test::ColourCount(leftHalf), 8) << p.file << " left half";
+            EXPECT_GT(shots_test::ColourCount(rightHalf), 8) << p.file << " right half";
         }
     }
     UnloadResourceLibrary();
